The command-line options that compact (`-c`, `-cc`) and restore (`-r`) a script only accept a file name, so neither can take its input from a pipe: a script produced by another command must first be saved to a temporary file. Let `-` in place of the file name mean standard input for these options. A file literally named `-` can then be given as `./-`. Other file names, and a missing one, behave as today.

Both `option_compact` and `option_restore` begin with the same test: if `argc < 3`, or if `read_file(argv[2], src)` fails, they write `k_no_file` and return. The argument always goes to `read_file` as a path, so there is no way to name standard input. With `-c -` in a pipeline, the present code looks for a file called `-` in the working directory. Normally there is none, so the user gets `k_no_file` even though the script is waiting on the pipe.

I want one helper, `read_option_input`, that decides where the text comes from, and both options should call it. It takes over the `argc < 3` test, passes ordinary names to `read_file`, and reads standard input when the argument is exactly `-`. I prefer this to teaching `read_file` about `-`, because that function's contract is about a path that can be opened, and the special meaning belongs to the command line. Repeating the check in both options would also let them drift apart.

For the reading itself I use `platform::in_read`, because the platform layer owns the standard streams and declares them to be in binary mode. That matters here, since a scrambled script holds arbitrary bytes that must arrive unchanged. `in_read` may return fewer bytes than requested, so the helper keeps appending chunks of `k_load_chunk` bytes until it returns 0. It also returns 0 on a read error, so a failed read cannot be told apart from the end of input, and the option works on whatever has arrived. One thing still has to be checked: the request intake probably leaves standard input alone on a plain command line, but it must not have consumed the pipe before the option runs.

Take `argv[2]` equal to `-` with `print(1);` on the pipe. Today `src` stays empty and `k_no_file` is written, unless a file of that name exists. With the helper, `src` holds those nine bytes and the option carries on as it would for a file with the same content. For `argv[2]` equal to `a.orv`, the comparison with `-` fails and `read_file` gets the same path as before. With only the option given, `argc` is 2, the helper returns false and `k_no_file` is written as now. Empty standard input counts as an empty script rather than a missing file, so the helper returns true. The one existing use that changes is a file really named `-`, which now needs the spelling `./-`.

A test should feed the same bytes once as a named file and once through standard input, and expect identical output from `-c`, `-cc` and `-r`. The input should be longer than one chunk, so that the loop is exercised, and the `-r` case should include bytes above 0x7F. Two further cases should pin down that a missing argument and a nonexistent file name still give the `k_no_file` text.

@@ -80,9 +80,22 @@
   return lf == std::string_view::npos ? s : s.substr(0, lf + 1);
 }
 
+// The script text an option works on: the file named after the option, or all of standard
+// input when that name is "-" (a file of that name is still reached as "./-"). False when no
+// name is given or the file cannot be opened; empty standard input is an empty script.
+bool read_option_input(int argc, char** argv, std::string& out) {
+  if (argc < 3) return false;
+  const char* name = argv[2];
+  if (std::strcmp(name, "-") != 0) return read_file(name, out);
+  char chunk[k_load_chunk];
+  size_t got;
+  while ((got = platform::in_read(chunk, sizeof chunk)) > 0) out.append(chunk, got);
+  return true;
+}
+
 void option_compact(int argc, char** argv, bool strip_line_comments) {
   std::string src;
-  if (argc < 3 || !read_file(argv[2], src)) {
+  if (!read_option_input(argc, argv, src)) {
     document::write(k_no_file);
     return;
   }
@@ -100,7 +113,7 @@
 
 void option_restore(int argc, char** argv) {
   std::string src;
-  if (argc < 3 || !read_file(argv[2], src)) {
+  if (!read_option_input(argc, argv, src)) {
     document::write(k_no_file);
     return;
   }
